The keyboard focus tests look at the drawn frame in one case only: around btnB, before and after a key. Elsewhere they check the focused name or the shown state, so a frame that stays in the page's picture after it should be gone would pass unnoticed.

Please extend the tests to check the picture itself when the focus moves, while Enter is held, after a stylus tap, when a message box opens, when the navigation is turned off, and when another screen has a control of the same name in a different place. Keep the existing checks.

The focus has two faces: the state that `focused()` and `shown()` report, and the frame a person sees. The tests cover the first face well, but the second only in `TheFrameIsDrawnAroundTheFocusedControlOnlyOnceAKeyWasUsed`. That test builds its own pixel reader as the lambda `at`, so no other case can look at the picture without copying it. This is probably why the other cases stop at the state.

The stylus case shows what this misses. It sends a press and a release at (35, 50) and then expects `focus.shown()` to be false. If the overlay kept painting regardless of that flag, the check would still pass while the frame stayed visible around btnB. The same holds for the case that turns the navigation off: it expects `keyboardFocus()` to be null, which says nothing about what the page draws afterwards.

So I want the pixel reading in the fixture, where any case can use it. `pixel(x, y)` is the former lambda as a member function, with the same arithmetic on `pixels()` and `pitch()`. The frame colour 0xFE45 moves beside it as `kFrame`, and the existing frame case uses both. Every coordinate that case looks at stays as it is, including the inner pixel (125, 50) and the pixels just beyond the frame at (97, 50) and (152, 50).

On top of that I add `framedSides`, which takes a control's rectangle in page pixels, refreshes the page and looks at the pixel just outside the middle of each side. For btnB, whose rectangle is (100, 40, 150, 60), these are (99, 50), (150, 50), (125, 39) and (125, 60). A full frame gives 4 and no frame gives 0. I prefer a count to a bool because a half-drawn or half-erased frame then fails either expectation, and the failure message says how many sides were found.

The helper takes a rectangle rather than a control name. Looking the rectangle up through `targets()` would be shorter to call, but there is no focus object to ask once the navigation is off, and the test would then compare the program with its own idea of where the control lies. Fixed rectangles for btnA, btnB and lnkC keep the expectation independent. Their tops include the 10 pixels by which the scene is offset, so btnA, at y 32 in the scene, starts at 42 on the page.

The right and bottom of `host::Rect` are exclusive, so the first frame pixel on those sides is at `right` and `bottom` themselves, while on the left and top it is one less than the edge. The existing checks agree with this: they expect the frame at (99, 50) and at (150, 50). Because the frame is 2 pixels wide, probing the pixel next to the control is enough here. The exact width stays pinned by the older case.

With the helper in place, the stylus case becomes concrete. Today the sequence after the tap yields only `shown() == false`. With the new checks the same sequence must also give `framedSides(kBtnB) == 0`, and the next Right key must bring it back to 4. An overlay that ignored the flag would leave those four pixels at 0xFE45, give 4 where 0 is expected, and fail.

For turning the navigation off, one Right key first puts the frame on btnA, which has to read 4. Without that step the later 0 would prove nothing, since no key has been used while the navigation was on. After `setKeyboardNavigation(false)` the same rectangle has to read 0. That also exercises a redraw after the focus object is gone, which matters because the focus is one of the page's overlays while it lives.

The message box case gets a starting point: two Right keys put the focus on btnB before the box is loaded. The box scene lies at (20, 100) and btnYes at (10, 40) inside it, 60 by 30, so the button covers (30, 140, 90, 170) on the page. The frame must be there and no longer around btnB, which the box does not cover. I read the picture before `focused()` on purpose, because a focus whose control is gone probably picks the first control only when it next draws or handles a key. The refresh in the helper makes that order safe.

The class promises that the focus is kept by name across a change of screen when the new screen has a control of that name. To pin this down, the new screen must have its btnB neither first nor in the old place; otherwise restarting at the first control, or drawing at a stale rectangle, would pass. I therefore give it a btnFirst above and put btnB at y 130, which is 140 to 160 on the page. That screen states its scene's size and background like the main one, so the scene should repaint the old frame's area and the check on `kBtnB` stays meaningful.

The last new case follows the frame along the first row. After each Right key the new control must read 4, and the one just left must read 0. At btnB it also holds Enter down and expects the frame while the key is down and after it is released, since the focus's own taps must not hide it the way a person's tap does. I send the key down and up separately there, because the `key` helper sends both at once.

The helper refreshes the page itself, so these checks say what the picture holds once it is drawn, not that a key triggers a redraw on its own. I accept that: the existing frame case works the same way. Nothing in the program changes, and the expectations rest on the documented behaviour of the focus and on the positions in the templates.

@@ -81,6 +81,32 @@
   std::string focused() { return page->keyboardFocus()->focused(); }
   Sprite* sprite(const std::string& name) { return dynamic_cast<Sprite*>(page->findObject(name)); }
 
+  // The page's picture at (x, y), as its back buffer holds it.
+  uint16_t pixel(int x, int y) {
+    const platform::BackBuffer& buffer = *page->backBuffer();
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(buffer.pixels()) +
+                                             y * buffer.pitch())[x];
+  }
+  // Draws the page and counts the sides of `control` (in page pixels) with the focus frame just
+  // outside their middle: 4 when the frame is around it, 0 when there is none.
+  int framedSides(const host::Rect& control) {
+    page->refresh();
+    const int midX = (control.left + control.right) / 2;
+    const int midY = (control.top + control.bottom) / 2;
+    int sides = 0;
+    if (pixel(control.left - 1, midY) == kFrame) ++sides;
+    if (pixel(control.right, midY) == kFrame) ++sides;
+    if (pixel(midX, control.top - 1) == kFrame) ++sides;
+    if (pixel(midX, control.bottom) == kFrame) ++sides;
+    return sides;
+  }
+
+  static constexpr uint16_t kFrame = 0xFE45;  // (255, 200, 40) in 5-6-5
+  // Where the first row of kScreen lies on the page.
+  static constexpr host::Rect kBtnA{10, 42, 60, 62};
+  static constexpr host::Rect kBtnB{100, 40, 150, 60};
+  static constexpr host::Rect kLnkC{180, 40, 230, 60};
+
   testing_support::TempFolder folder;
   GuiCanvas* page = nullptr;
 };
@@ -95,7 +121,10 @@
   EXPECT_EQ(page->templateName(), "screen.properties");
   page->setKeyboardNavigation(true);
   ASSERT_NE(page->keyboardFocus(), nullptr);
+  key(host::VK_RIGHT);
+  EXPECT_EQ(framedSides(kBtnA), 4);
   page->setKeyboardNavigation(false);
+  EXPECT_EQ(framedSides(kBtnA), 0);  // the frame goes with the focus
   EXPECT_EQ(page->keyboardFocus(), nullptr);
   key(host::VK_RETURN);
   EXPECT_EQ(page->pressedSprite(), nullptr);
@@ -203,8 +232,29 @@
   EXPECT_EQ(page->templateName(), "next.properties");
 }
 
+TEST_F(Focus, TheFocusStaysOnAControlTheNextScreenHasToo) {
+  page->setKeyboardNavigation(true);
+  key(host::VK_RIGHT);
+  key(host::VK_RIGHT);
+  ASSERT_EQ(focused(), "btnB");
+  // This screen's btnB is not its first control and lies elsewhere.
+  folder.write("other.properties",
+               "scn=type:SceneSprite, x:0, y:10, width:240, height:300, bkgColor:(20;20;40)\n"
+               "btnFirst=type:Sprite, container:scn, x:10, y:30, width:50, height:20, "
+               "GUIType:button\n"
+               "btnB=type:Sprite, container:scn, x:100, y:130, width:50, height:20, "
+               "GUIType:button\n");
+  load("other.properties");
+  EXPECT_EQ(framedSides({100, 140, 150, 160}), 4);
+  EXPECT_EQ(framedSides(kBtnB), 0);
+  EXPECT_EQ(focused(), "btnB");
+}
+
 TEST_F(Focus, AMessageBoxKeepsTheFocusToItsButtons) {
   page->setKeyboardNavigation(true);
+  key(host::VK_RIGHT);
+  key(host::VK_RIGHT);
+  ASSERT_EQ(focused(), "btnB");
   // A scene over the screen, as the message box is: only its controls are reached.
   folder.write("box.properties",
                "sceneBox=type:SceneSprite, x:20, y:100, width:200, height:80, bkgColor:(0;0;80)\n"
@@ -214,6 +264,10 @@
                "GUIType:button\n");
   scene::TemplateFactory::loadTemplate(*page, folder.path() + "/", "box.properties", false);
   EXPECT_EQ(order(), (std::vector<std::string>{"btnYes", "btnNo"}));
+  // The frame leaves the screen below for the box's first button.
+  EXPECT_EQ(framedSides({30, 140, 90, 170}), 4);
+  EXPECT_EQ(framedSides(kBtnB), 0);
+  EXPECT_EQ(focused(), "btnYes");
   page->topSceneOnly = false;
   EXPECT_EQ(order().size(), 9u);
 }
@@ -230,7 +284,9 @@
   wm().sendMessage(page->hwnd(), host::WM_LBUTTONDOWN, 1, host::makeLParam(35, 50));
   wm().sendMessage(page->hwnd(), host::WM_LBUTTONUP, 0, host::makeLParam(35, 50));
   EXPECT_FALSE(focus.shown());
+  EXPECT_EQ(framedSides(kBtnB), 0);  // gone from the picture too
   key(host::VK_RIGHT);  // shows again where it was
+  EXPECT_EQ(framedSides(kBtnB), 4);
   EXPECT_EQ(focused(), "btnB");
 
   // A dialog that takes the page's keys takes them all: the focus keeps still.
@@ -251,23 +307,34 @@
 
 TEST_F(Focus, TheFrameIsDrawnAroundTheFocusedControlOnlyOnceAKeyWasUsed) {
   page->setKeyboardNavigation(true);
-  const platform::BackBuffer& buffer = *page->backBuffer();
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(buffer.pixels()) +
-                                             y * buffer.pitch())[x];
-  };
-  const uint16_t frame = 0xFE45;  // (255, 200, 40) in 5-6-5
   // btnB covers (100..150, 40..60) on the page; its frame the 2 pixels around it.
   page->refresh();
-  EXPECT_NE(at(99, 50), frame);
+  EXPECT_NE(pixel(99, 50), kFrame);
   key(host::VK_RIGHT);
   key(host::VK_RIGHT);
   page->refresh();
   for (auto [x, y] : {std::pair{98, 38}, {99, 50}, {150, 50}, {151, 59}, {125, 38}, {125, 61}})
-    EXPECT_EQ(at(x, y), frame) << x << "," << y;
-  EXPECT_NE(at(125, 50), frame);  // the control itself is left as it is drawn
-  EXPECT_NE(at(97, 50), frame);
-  EXPECT_NE(at(152, 50), frame);
+    EXPECT_EQ(pixel(x, y), kFrame) << x << "," << y;
+  EXPECT_NE(pixel(125, 50), kFrame);  // the control itself is left as it is drawn
+  EXPECT_NE(pixel(97, 50), kFrame);
+  EXPECT_NE(pixel(152, 50), kFrame);
+}
+
+TEST_F(Focus, TheFrameMovesWithTheFocusAndLeavesNoneBehind) {
+  page->setKeyboardNavigation(true);
+  key(host::VK_RIGHT);
+  EXPECT_EQ(framedSides(kBtnA), 4);
+  key(host::VK_RIGHT);
+  EXPECT_EQ(framedSides(kBtnA), 0);
+  EXPECT_EQ(framedSides(kBtnB), 4);
+  // The focus's own tap keeps the frame, while the key is held and after it.
+  wm().sendMessage(page->hwnd(), host::WM_KEYDOWN, host::VK_RETURN, 0);
+  EXPECT_EQ(framedSides(kBtnB), 4);
+  wm().sendMessage(page->hwnd(), host::WM_KEYUP, host::VK_RETURN, 0);
+  EXPECT_EQ(framedSides(kBtnB), 4);
+  key(host::VK_RIGHT);
+  EXPECT_EQ(framedSides(kBtnB), 0);
+  EXPECT_EQ(framedSides(kLnkC), 4);
 }
 
 }  // namespace
